The save dialog tests run the dialog only with the file types offered for a gray bitmap, where every format is available. A 1-bit bitmap can't be stored as JPEG, so its list is shorter, but only the list's length and its last entry are checked. We need tests of how the dialog treats a JPEG name for such a bitmap: as the initial name, on a type change, on OK, when a file of that name exists, and in the save record. A mistake there could name a format that the bitmap can't be saved in.

The test of the type list builds a 1-bit bitmap and asserts that its list has three entries, with BMP still at index 2. That is all it says about the shorter list. It doesn't compare the entries with the full list, and the list isn't given to a dialog there. The table of typed names, for example, calls SetTypes with ColourTypes(), which is the gray bitmap's list with JPEG in it.

This matters because the dialog's name rules depend on which types are offered, not on which extensions exist in general. ".jpg" belongs to a type when JPEG is in the list and to none when it isn't. The codec library still knows the JPEG format in both cases. Code that looked the extension up in the library's table instead of the offered types would satisfy the present row for "mismatch.jpg" and still be wrong for a 1-bit bitmap.

The row for "mismatch.jpg" shows the present coverage. PNG is chosen, the name is typed, and after OK the test expects the path to end in "mismatch.jpg" and the format to be kImageLibJpeg. With the 1-bit list I expect another result for the same kind of name: "scan.jpg" is saved as "scan.jpg.png" with kImageLibPng. This follows the rule that the "unknown.xyz" row already checks, where an extension of no type counts as part of the name.

I therefore add a helper, BilevelTypes, that returns the 1-bit bitmap's list, and use it in the tests that need one. It asks ListSaveTypes for a real bitmap, with a BlockGuard that frees the block on return. I could write the three SaveType entries out by hand, but then the dialog tests would use a list that might drift away from the one that the program builds.

In the list test the helper replaces the local bitmap, and the existing size and BMP checks stay. I add a comparison of the format, description and patterns of each 1-bit entry with the entry at the same position in the full list. The later tests choose TIFF at index 1 and BMP at index 2 of the shorter list, so they rest on this, and a changed order fails here with a clear cause.

A type change and OK treat a foreign extension differently. The rule documented for a type change is that a name whose extension doesn't belong to the chosen type gets that extension replaced. So "scan.jpg" becomes "scan.tif" when TIFF is chosen, while OK with PNG chosen makes "scan.jpg.png". Both are intended, and the difference is easy to lose when somebody merges the two paths. I give the type change a test of its own with the 1-bit list.

That test sets the box to "scan.jpg" again before it chooses BMP. Without this the second choice would start from "scan.tif", whose extension does belong to an offered type, and would no longer test the JPEG name. I also compare the options with the defaults of the new format after each choice, because the options are meant to be reset with the type.

For the initial name I use "old.JPEG", the same name that the neighbouring test uses with the full list. There it preselects JPEG. With three types nothing matches, and the documented preselection falls back to index 0, which is PNG. The test expects that format, PNG's default options, and three entries in both the pattern list and the combo box. I don't check the text in the name box, since the declarations don't say whether an unmatched initial name is left as it is when the dialog opens.

The table of typed names suits the cases on OK, so I extend it instead of writing a second loop. Each row now says which list it uses. The three present rows keep their names, their results and the gray list. The new rows cover "scan.jpg" and "scan.JPEG", which both get ".png" appended, then "scan.tiff" and "scan.dib", which still move the format to TIFF and BMP, and "page", which becomes "page.png". The rows with offered extensions matter because a dialog that always appended ".png" would otherwise pass for the shorter list.

The Row member for the list is a reference to one of two local vectors that outlive the loop, so no row copies a list. The typed names differ between the two lists, which lets the existing failure messages, built from row.typed, still identify the row.

The question before replacing needs its own test, because here the typed name and the written file are two different files. If only "scan.jpg" exists and the user types "scan.jpg", the file written is "scan.jpg.png", so nothing is replaced and no question is due. If "scan.jpg.png" exists as well, the question is due and must name that file. The test goes through both states in this order, and the script holds a Yes only for the second one.

A wrong question in the first state can't pass unnoticed. An empty script answers OK, which is not the Yes that the dialog needs to go on, and the modal driver fails a step that leaves the dialog open. After the loop exactly one message must have been recorded, and its text must contain the full path of "scan.jpg.png". A question about "scan.jpg" would not contain that path.

Finally, ChooseSaveTarget has to build the list from the bitmap it is given. The present test passes a gray bitmap and ends with JPEG in the record. I add one that passes a 1-bit bitmap with "/some/folder/old.jpg" as its initial path, types "old.jpg" and confirms. It expects "old.jpg.png" in the test's folder, kImageLibPng in record[0] and PNG's first default option byte in record[4]. I also ask ImageLib_CanSave whether the finished record fits the bitmap, since that is the property the shorter list exists to guarantee. The record starts out filled with 0xAA as in the test before it, so an unwritten byte isn't taken for PNG's format number 0.

I change nothing in the dialog, and the new expectations come from its documented rules and from the checks that already stand. The assumption that still has to be checked by running the tests is that the replace question is asked after the extension has been appended. The declaration of ConfirmedPath describes its result as the final path, so this is probably so.

@@ -39,6 +39,14 @@
 {
     // The guard frees the bitmap on return; the dialogs that get this list run without it.
     BlockGuard bitmap{MakeGrayImage(4, 4, {})};
+    return ListSaveTypes(bitmap.block.data);
+}
+
+// The list offered for a 1-bit bitmap: 0 PNG, 1 TIFF, 2 BMP. JPEG can't store such a bitmap, so a
+// name ending in ".jpg" has an extension of no offered type here.
+std::vector<SaveType> BilevelTypes()
+{
+    BlockGuard bitmap{MakeBilevelImage()};
     return ListSaveTypes(bitmap.block.data);
 }
 
@@ -56,11 +64,16 @@
     // can be compared directly.
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(types[i].format, i);
 
-    BlockGuard bilevel{MakeBilevelImage()};
-    const std::vector<SaveType> bilevelTypes = ListSaveTypes(bilevel.block.data);
+    const std::vector<SaveType> bilevelTypes = BilevelTypes();
     ASSERT_EQ(bilevelTypes.size(), 3u) << "JPEG can't store 1-bit images";
     // JPEG is last, so leaving it out moves no other entry: BMP is still at index 2.
     EXPECT_EQ(bilevelTypes[2].format, uint32_t(kImageLibBmp));
+    // The entries that remain are those of the full list, texts included.
+    for (size_t i = 0; i < bilevelTypes.size(); ++i) {
+        EXPECT_EQ(bilevelTypes[i].format, types[i].format) << i;
+        EXPECT_EQ(bilevelTypes[i].description, types[i].description) << i;
+        EXPECT_EQ(bilevelTypes[i].patterns, types[i].patterns) << i;
+    }
 }
 
 // The real dialog, driven from inside its own loop.
@@ -156,6 +169,29 @@
     });
 }
 
+TEST_F(SaveDialogTest, ExtensionOfATypeNotOfferedIsReplacedOnATypeChange)
+{
+    CSaveDlg dialog(QString(), nullptr);
+    dialog.SetTypes(BilevelTypes());
+    Run(dialog, [&](CSaveDlg* d) {
+        // A type change replaces an extension that isn't the type's own, also one that no offered
+        // type has. On OK such an extension is kept and another one appended.
+        d->FileNameBox()->setText(QStringLiteral("scan.jpg"));
+        ChooseType(d, 1);
+        EXPECT_EQ(d->FileNameBox()->text(), QStringLiteral("scan.tif"));
+        EXPECT_EQ(d->Format(), uint32_t(kImageLibTiff));
+        EXPECT_EQ(d->Options(), Defaults(kImageLibTiff));
+
+        // Typed again, since the box holds the TIFF name by now.
+        d->FileNameBox()->setText(QStringLiteral("scan.jpg"));
+        ChooseType(d, 2);
+        EXPECT_EQ(d->FileNameBox()->text(), QStringLiteral("scan.bmp"));
+        EXPECT_EQ(d->Format(), uint32_t(kImageLibBmp));
+        EXPECT_EQ(d->Options(), Defaults(kImageLibBmp));
+        d->reject();
+    });
+}
+
 TEST_F(SaveDialogTest, InitialNamePreselectsItsType)
 {
     CSaveDlg dialog(QStringLiteral("old.JPEG"), nullptr);
@@ -170,6 +206,22 @@
         EXPECT_EQ(d->Format(), uint32_t(kImageLibJpeg));
         EXPECT_EQ(d->FileNameBox()->text(), QStringLiteral("old.JPEG"));
         EXPECT_EQ(d->Options(), Defaults(kImageLibJpeg));
+        d->reject();
+    });
+}
+
+TEST_F(SaveDialogTest, InitialNameOfATypeNotOfferedSelectsTheFirstType)
+{
+    CSaveDlg dialog(QStringLiteral("old.JPEG"), nullptr);
+    dialog.SetTypes(BilevelTypes());
+    EXPECT_EQ(dialog.PatternList().size(), 3u);
+    Run(dialog, [&](CSaveDlg* d) {
+        auto* combo = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->count(), 3) << "JPEG can't be chosen by hand either";
+        // The same name preselects JPEG where JPEG is offered.
+        EXPECT_EQ(d->Format(), uint32_t(kImageLibPng));
+        EXPECT_EQ(d->Options(), Defaults(kImageLibPng));
         d->reject();
     });
 }
@@ -226,19 +278,28 @@
 {
     // PNG is chosen in each row. "mismatch.jpg" has an extension of another listed type, so the
     // format moves to JPEG and the name stays. ".xyz" belongs to no type and counts as part of the
-    // name, which gives "unknown.xyz.png".
+    // name, which gives "unknown.xyz.png". For a 1-bit bitmap JPEG isn't listed, so ".jpg" is
+    // treated like ".xyz", while the extensions of the listed types still choose their format.
+    const std::vector<SaveType> colour = ColourTypes();
+    const std::vector<SaveType> bilevel = BilevelTypes();
     struct Row {
+        const std::vector<SaveType>& types;
         const char* typed;
         const char* savedAs;
         uint32_t format;
     } rows[] = {
-        {"mismatch.jpg", "mismatch.jpg", kImageLibJpeg},
-        {"unknown.xyz", "unknown.xyz.png", kImageLibPng},
-        {"plain", "plain.png", kImageLibPng},
+        {colour, "mismatch.jpg", "mismatch.jpg", kImageLibJpeg},
+        {colour, "unknown.xyz", "unknown.xyz.png", kImageLibPng},
+        {colour, "plain", "plain.png", kImageLibPng},
+        {bilevel, "scan.jpg", "scan.jpg.png", kImageLibPng},
+        {bilevel, "scan.JPEG", "scan.JPEG.png", kImageLibPng},
+        {bilevel, "scan.tiff", "scan.tiff", kImageLibTiff},
+        {bilevel, "scan.dib", "scan.dib", kImageLibBmp},
+        {bilevel, "page", "page.png", kImageLibPng},
     };
     for (const Row& row : rows) {
         CSaveDlg dialog(QString(), nullptr);
-        dialog.SetTypes(ColourTypes());
+        dialog.SetTypes(row.types);
         dialog.setDirectory(QString::fromStdString(dir.Path()));
         const int result = Run(dialog, [&](CSaveDlg* d) {
             ASSERT_EQ(d->Format(), uint32_t(kImageLibPng));
@@ -271,6 +332,31 @@
     ASSERT_EQ(prompt.messages.size(), 1u) << "cells becomes cells.png, which exists";
     EXPECT_TRUE(prompt.messages[0].text.contains(existing));
     EXPECT_EQ(dialog.FullPath(), existing);
+}
+
+TEST_F(SaveDialogTest, ReplacingIsAskedForTheNameWithTheAppendedExtension)
+{
+    const QString written = QString::fromStdString(dir.File("scan.jpg.png"));
+    // The typed name exists from the start, but a 1-bit bitmap isn't saved under it.
+    WriteAllBytes(dir.File("scan.jpg"), {1, 2, 3});
+    for (const bool replaces : {false, true}) {
+        if (replaces) {
+            WriteAllBytes(written.toStdString(), {1, 2, 3});
+            prompt.answers = {Prompt::AnswerYes};
+        }
+        CSaveDlg dialog(QString(), nullptr);
+        dialog.SetTypes(BilevelTypes());
+        dialog.setDirectory(QString::fromStdString(dir.Path()));
+        const int result = Run(dialog, [&](CSaveDlg* d) {
+            d->FileNameBox()->setText(QStringLiteral("scan.jpg"));
+            static_cast<QDialog*>(d)->accept();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(prompt.messages.size(), replaces ? 1u : 0u);
+        EXPECT_EQ(dialog.FullPath(), written);
+    }
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_TRUE(prompt.messages[0].text.contains(written)) << prompt.messages[0].text.toStdString();
 }
 
 TEST_F(SaveDialogTest, OptionButtonKeepsTheOptionsAndAppendingNeedsNoQuestion)
@@ -362,4 +448,26 @@
     EXPECT_EQ(RecordFailureText(record.data()), u"");
 }
 
+TEST_F(SaveDialogTest, ChooseSaveTargetRecordsAFormatThatCanStoreTheBitmap)
+{
+    BlockGuard bitmap{MakeBilevelImage()};
+    const QString folder = QString::fromStdString(dir.Path());
+    WhenModal([&](QDialog* shown) {
+        auto* d = static_cast<CSaveDlg*>(shown);
+        EXPECT_EQ(d->PatternList().size(), 3u) << "the types are those of the given bitmap";
+        d->setDirectory(folder);
+        d->FileNameBox()->setText(QStringLiteral("old.jpg"));
+        static_cast<QDialog*>(d)->accept();
+    });
+    std::array<uint8_t, kImageLibRecordSize> record;
+    // PNG is format 0, so here too an unwritten byte must not pass for a zero.
+    record.fill(0xAA);
+    QString path;
+    ASSERT_TRUE(ChooseSaveTarget(bitmap.block, QStringLiteral("/some/folder/old.jpg"), path, record.data()));
+    EXPECT_EQ(path, folder + QStringLiteral("/old.jpg.png"));
+    EXPECT_EQ(record[0], kImageLibPng);
+    EXPECT_EQ(record[4], Defaults(kImageLibPng)[0]);
+    EXPECT_NE(ImageLib_CanSave(bitmap.block.data, record.data()), 0);
+}
+
 }  // namespace
